RenderStaysInsideTheTargetRectangle cannot notice a player that draws artwork outside its target, because its red square ends exactly at the stage edge. It also skips the pixel below the target, although its comment promises each side. The test should fail when artwork spills past any side or corner.

The test renders a 10 × 10 stage at scale 2 into Rect{10, 10, 30, 30} of a green 40 × 40 bitmap, then expects green just outside the target. The red square runs from 0 to 200 twips, which is 10 px, so it covers the stage and maps exactly onto device 10..30. Nothing in the movie's artwork ever reaches the probed outside pixels, so they stay green whether or not the player clips its shapes. At most the test catches a background fill that is too large. The comment also speaks of each side, yet the green probes cover the left, right and top sides and leave out the bottom.

I make the square larger than the stage, from -10 to 20 px on both axes. Scaled by 2 and shifted by 10, it would cover device -10..50 and therefore the whole bitmap. Take pixel (9, 20): its centre lies at stage x = -0.25. With the present square that is outside the shape, so the pixel is green even without clipping. With the larger square it is inside the shape, so it would turn red unless the render is clipped to the target. SwfPlayer's header says that render() draws clipped to the target, so the stricter expectation matches the documented behaviour.

Moving the target partly off the bitmap would be another way to exercise clipping, but then the bitmap's own edge would hide the overflow. Keeping the target in the middle leaves a 10 px green margin on each side where a spill shows. The stage and the target are both square, so no letterbox bands complicate the expected colours.

I add the missing probe at (20, 30) and one probe diagonally outside each corner. The target's edges fall on whole pixels, so antialiasing should not blend the neighbouring pixels and exact comparison remains suitable. The red checks at (10, 10) and (29, 29) still hold, because the larger square covers the whole target.

@@ -522,12 +522,13 @@
   EXPECT_EQ(player.stageSize(), (Size{0, 0}));
 }
 
-// The 10 × 10 stage is drawn into the 20 × 20 target at (10, 10), a scale of 2, and the red square
-// covers the whole stage. The pixels one step outside the target on each side must keep the green
-// fill.
+// The 10 × 10 stage is drawn into the 20 × 20 target at (10, 10), a scale of 2. The red square
+// reaches 10 px past the stage on every side, so without clipping it would cover the whole
+// bitmap. The pixels one step outside the target on each side and at each corner must keep the
+// green fill.
 TEST(SwfPlayer, RenderStaysInsideTheTargetRectangle) {
   SwfPlayer player;
-  ASSERT_TRUE(player.loadFromBytes(movie(10, 10, {background(0, 0, 255), rectShape(1, 0, 0, 200, 200, solidFill(255, 0, 0)),
+  ASSERT_TRUE(player.loadFromBytes(movie(10, 10, {background(0, 0, 255), rectShape(1, -10 * kPx, -10 * kPx, 20 * kPx, 20 * kPx, solidFill(255, 0, 0)),
                                                   place(1, 1), showFrame(), end()})));
   Bitmap bitmap(40, 40);
   bitmap.fill(0xFF00FF00);
@@ -535,6 +536,13 @@
   EXPECT_EQ(bitmap.colorAt(9, 20), rgb(0, 255, 0));
   EXPECT_EQ(bitmap.colorAt(30, 20), rgb(0, 255, 0));
   EXPECT_EQ(bitmap.colorAt(20, 9), rgb(0, 255, 0));
+  EXPECT_EQ(bitmap.colorAt(20, 30), rgb(0, 255, 0));
+  // Diagonally outside each corner.
+  EXPECT_EQ(bitmap.colorAt(9, 9), rgb(0, 255, 0));
+  EXPECT_EQ(bitmap.colorAt(30, 9), rgb(0, 255, 0));
+  EXPECT_EQ(bitmap.colorAt(9, 30), rgb(0, 255, 0));
+  EXPECT_EQ(bitmap.colorAt(30, 30), rgb(0, 255, 0));
+  // The target itself is covered from its first pixel to its last.
   EXPECT_EQ(bitmap.colorAt(10, 10), kRed);
   EXPECT_EQ(bitmap.colorAt(29, 29), kRed);
 }
